The two tests that expect the simulator to refuse to start, badScenario() and busyPortFails(), each spell out how to launch the process, wait for it with a time limit and decode its standard error. These copies can drift apart, and they bury what each test is about. Have that procedure written once, with both tests still checking exactly what they check today.

badScenario() and busyPortFails() both create a QProcess, start it with SimulatorPath(), require waitForFinished(10000) to succeed, compare exitCode() and search standard error after QString::fromLocal8Bit. Only the arguments, the expected exit code and the expected text really differ, apart from the extra check in badScenario() that standard output is empty. The 10000 ms limit and the choice of decoding therefore stand in two places, and a change to one can easily miss the other.

I want one function in the anonymous namespace, RunToExit(), that takes the arguments, runs the simulator until it ends and returns a small struct, SimulatorExit, with the finished flag, the exit code, the decoded error text and the raw standard output. The Simulator class is no substitute, because its Start() waits for the line that announces the ports, and a refused start should not print one. Changing that shared header would also reach beyond what these two tests need.

I considered putting the checks into the shared function as well, with the exit code and the message as parameters. However, QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's rather than the test's. Returning plain values keeps each check in its test. It also lets badScenario() keep its check on standard output without imposing that check on busyPortFails().

The case that needs care is a process that does not finish in time or does not start at all. Today QVERIFY(process.waitForFinished(10000)) fails and the test returns before it reads anything. In the new code RunToExit() returns a default SimulatorExit in that case, whose finished is false, and both tests check finished before anything else, so they still stop at the same point. The QProcess is then destroyed when the helper returns instead of when the test returns, which makes no difference to the checks. In busyPortFails() the occupant is a local of the test, so it still holds its port for the whole run.

For a busy port, a simulator that ends with code 1 and writes an error containing "cannot listen" passes today through process.exitCode() and the decoded error text. With the new lines the result has finished true, exitCode 1 and the same text in errors, so the test passes again. If the same process ended with code 2, QCOMPARE would report 2 against 1 before and after. For a refused scenario, exit code 2, an error containing message and empty standard output are all still required, and message is still printed when the text is missing. No new test is needed, since these two tests exercise the shared function themselves.

@@ -22,6 +22,26 @@
 namespace {
 
 const QString kGreeting = u"quendrix-srcpsim V1.0; SRCP 0.7.3"_s;
+
+// What a simulator that ends by itself leaves behind; the rest is set only if it finished.
+struct SimulatorExit
+{
+    bool finished = false;
+    int exitCode = 0;
+    QString errors;
+    QByteArray output;
+};
+
+// Runs the simulator with these arguments alone and waits for its end.
+SimulatorExit RunToExit(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(SimulatorPath(), arguments);
+    if (!process.waitForFinished(10000))
+        return {};
+    return {true, process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()),
+            process.readAllStandardOutput()};
+}
 
 } // namespace
 
@@ -195,14 +215,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
         file.close();
-        QProcess process;
-        process.start(SimulatorPath(), {u"--port"_s, u"0"_s, u"--scenario"_s, path});
-        QVERIFY(process.waitForFinished(10000));
+        const SimulatorExit run = RunToExit({u"--port"_s, u"0"_s, u"--scenario"_s, path});
+        QVERIFY(run.finished);
         // Exit code 2 stands for unusable input, unlike the 1 of busyPortFails().
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY2(QString::fromLocal8Bit(process.readAllStandardError()).contains(message),
-                 qPrintable(message));
-        QVERIFY(process.readAllStandardOutput().isEmpty());
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.errors.contains(message), qPrintable(message));
+        QVERIFY(run.output.isEmpty());
     }
 
     void busyPortFails()
@@ -211,11 +229,10 @@
         // Port 0 lets the system pick a free port. The occupant holds it until the test ends, so
         // the simulator cannot get it.
         QVERIFY(occupant.listen(QHostAddress::LocalHost, 0));
-        QProcess process;
-        process.start(SimulatorPath(), {u"--port"_s, QString::number(occupant.serverPort())});
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY(QString::fromLocal8Bit(process.readAllStandardError()).contains(u"cannot listen"_s));
+        const SimulatorExit run = RunToExit({u"--port"_s, QString::number(occupant.serverPort())});
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(run.errors.contains(u"cannot listen"_s));
     }
 
     void survivesGarbageAndVanishingClients()
